When StorePresetImport fails partway, for example because a preset file cannot be written, the user is left with a broken collection. The presets of the earlier import of that file name are already deleted, and just a part of the new ones exists. A re-import that goes wrong should not cost presets that worked before. After such a failure, the new presets of that call should be gone, the earlier ones should be back as far as the disk allows, and a retry with the same cleared set should start afresh. The original failure must still be raised.

StorePresetImport works in two passes over the collections. The first pass calls DeleteFromSource for each collection folder it will fill, which deletes the presets whose Source equals the file name being imported. The second pass calls CreatePreset for each preset that is not Skipped. Both passes act directly on the disk, and nothing remembers what they did. If either pass raises, the exception leaves the function with the folders in whatever state they had reached.

The order makes this costly. Every deletion is finished before the first creation starts, so a failure in the second pass always comes after the earlier presets have gone. A full disk is the plain case: deleting works, and one of the later writes does not. The user then has fewer presets than before the import, although all they asked for was a newer version of the same file.

Take a file Warm.zip that was imported once and left presets A, B and C in the folder Warm. A newer Warm.zip carries A, B, C and D, and the third CreatePreset raises. Under the present lines, the old A, B and C are deleted, the new A and B stand in the folder, and there is no C at all. The set cleared also holds the key "Warm/Warm.zip", because the key is inserted before DeleteFromSource runs.

That key causes a second problem. If a caller tries again with the same set, the test cleared.contains(key) is true and the folder is not cleared. The new A and B from the failed attempt then stay, and the second attempt creates another A and B beside them. So the cleared set has to be treated as part of the state that a failure must undo, and not just the files.

The obvious alternative is to create first and delete afterwards. I decide against it because CreatePreset looks for a free file name and falls back to the stem with " (2)" when the name is taken. With the old A still there, the new A would end up under such a name on every other successful re-import, and the file name is also the preset's id. A rare failure should not change what the normal case produces.

Another option is to move the old files aside and rename them back on failure. That needs a place for them which the rest of the preset store ignores, and a clean-up of its own if the process dies in between. The loaded TPreset records already hold everything the store keeps about a preset, and WritePreset writes such a record back to its own file. Keeping those records in memory is therefore enough, and it adds no new kind of file to the data folder.

I put the bookkeeping into a small class, TStoreChanges, local to this file. Its Clear takes over the work of DeleteFromSource together with the key handling, and its Create wraps CreatePreset. Each records what it did. The destructor takes everything back unless Keep has been called, and StorePresetImport calls Keep directly before it returns stored. A try block around both loops would also work, but it would indent the whole body and still need the same three lists.

The order inside TakeBack matters. The new presets are deleted first, which frees their file names and their disk space, and then the earlier presets are written. If one new preset cannot be deleted and it holds the name of an earlier one, WritePreset replaces that file, which is still the wanted outcome. In the Warm.zip example, the new A and B go, the old A, B and C are written again, and "Warm/Warm.zip" leaves the set.

Taking back can fail too, for instance when the whole data folder has become read-only. Each step therefore runs on its own through Attempt, which swallows a std::exception, so one preset that cannot be restored does not stop the others. Swallowing is right here for two reasons. The first failure is already on its way to the caller and is the one worth showing, and an exception that leaves a destructor would end the program.

The deletion pass itself can also fail partway. Clear appends a preset to fDeleted only after DeletePreset has returned, so the list holds exactly the files that are gone. If A is deleted and B raises, TakeBack writes A again and leaves B's file untouched. The key goes into fKeys before the folder is loaded, so a failure during that very folder still removes its key from the set.

One import command can hold two chosen files of the same name, and the presets of both must stay. The import command passes one cleared set to all its StorePresetImport calls, so the second call finds the key already there and Clear returns at once. If that second call then fails, it deletes just the presets it created itself. The first file's presets are not in its lists, and the key the first call inserted stays in the set.

Memory deserves a thought, since an import can be large. The deleted records must keep their values, because they are the sole copy once the files are gone. A created record is needed just to find its file again, so Create resets its Snapshot before storing it. WritePreset probably recreates a collection folder that DeletePreset removed along with its last preset, as the first write into a new collection has to do the same, but I still have to check that.

For a store that succeeds, the same calls reach the disk in the same order, and the returned count and skipped are computed as before. On failure a caller does notice a difference: presets that used to remain from the half-finished import are gone, and cleared no longer holds the keys this call inserted. The reasons about symbolic links that were already appended to Unreadable stay there, since they remain true.

A test should import a file, then import a changed version whose store fails in a later collection, for example because a regular file stands where that collection's folder must go. It should expect the EInOutError, the earlier presets of the first collection with their old values, and none of the new ones. It should also compare the cleared set before and after. A second case should succeed first with one file and then fail with another of the same name, and check that the first file's presets remain.

@@ -4,7 +4,8 @@
  * parsers, and an archive found inside a zip is extracted and sent through ProcessFile again. One
  * TCollector travels through the whole walk, so the inflation budget, the preset count and the
  * failure reasons span its levels. Storing is a separate, later step: StorePresetImport first
- * clears what earlier imports of the same file name left, then creates the new presets.
+ * clears what earlier imports of the same file name left, then creates the new presets. When that
+ * fails halfway, it takes its changes back before the failure reaches the caller.
  */
 #include "presets/PresetImport.h"
 
@@ -355,14 +356,73 @@
   }
 }
 
-// Deletes the presets of the collection folder that came from the file of this name.
-void DeleteFromSource(const QString& collection, const QString& source) {
-  std::vector<TPreset> presets;
-  const QString stem = FileStem(collection);
-  LoadFolder(QDir(PresetCategoryPath(pcImported)).filePath(stem), stem, pcImported, presets);
-  for (const TPreset& preset : presets)
-    if (preset.Source == source) DeletePreset(preset);
-}
+// The changes of one StorePresetImport call, on disk and in the cleared set. Unless Keep is called,
+// the destructor takes them back, so a failure halfway leaves the presets of the earlier import in
+// place of a part of the new ones.
+class TStoreChanges {
+ public:
+  explicit TStoreChanges(TClearedSources& cleared) : fCleared(cleared) {}
+  ~TStoreChanges() {
+    if (!fKept) TakeBack();
+  }
+  TStoreChanges(const TStoreChanges&) = delete;
+  TStoreChanges& operator=(const TStoreChanges&) = delete;
+
+  // Deletes the presets of the collection folder that came from the file of this name, unless the
+  // cleared set says that this has been done.
+  void Clear(const QString& stem, const QString& source) {
+    // The source has no slash after LastElement, so the last slash in the key always parts folder
+    // from file name.
+    const QString key = stem + u'/' + source;
+    if (fCleared.contains(key)) return;
+    fCleared.insert(key);
+    fKeys.append(key);
+    std::vector<TPreset> presets;
+    LoadFolder(QDir(PresetCategoryPath(pcImported)).filePath(stem), stem, pcImported, presets);
+    for (TPreset& preset : presets) {
+      if (preset.Source != source) continue;
+      DeletePreset(preset);
+      // Recorded after the deletion, so a file that could not be deleted is not written again.
+      fDeleted.push_back(std::move(preset));
+    }
+  }
+
+  void Create(const QString& collection, const TImportedPreset& preset, const QString& source) {
+    TPreset created =
+        CreatePreset(collection, preset.Name, source, preset.Snapshot, preset.Info);
+    // Taking a creation back deletes its file, which needs none of the values.
+    created.Snapshot = TEditSnapshot();
+    fCreated.push_back(std::move(created));
+  }
+
+  // Makes the changes final.
+  void Keep() { fKept = true; }
+
+ private:
+  // The new presets go first: that frees their names and their room on the disk for the earlier
+  // ones. Without its key in the cleared set, a folder is cleared again by the next attempt.
+  void TakeBack() {
+    for (const TPreset& preset : fCreated) Attempt([&] { DeletePreset(preset); });
+    for (const TPreset& preset : fDeleted) Attempt([&] { WritePreset(preset); });
+    for (const QString& key : fKeys) fCleared.remove(key);
+  }
+
+  // One step of taking back. Its own failure is passed over, because the failure that led here is
+  // the one to report and the remaining steps are still worth doing.
+  template <typename TStep>
+  static void Attempt(TStep step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  TClearedSources& fCleared;
+  QStringList fKeys;  // those this call has put into fCleared
+  std::vector<TPreset> fDeleted;
+  std::vector<TPreset> fCreated;  // without their values
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -388,6 +448,8 @@
   // Just the file name, without its folders, is kept as the source. Importing a file of that name
   // from another place therefore replaces the earlier presets too.
   const QString source = LastElement(result.Source);
+  // Takes back every deletion and creation below when one of them raises.
+  TStoreChanges changes(cleared);
   const auto usable = [](const TImportedCollection& collection) {
     for (const TImportedPreset& preset : collection.Presets)
       if (!preset.Skipped) return true;
@@ -408,12 +470,7 @@
                                QStringLiteral(": the collection folder is a symbolic link"));
       continue;
     }
-    // The source has no slash after LastElement, so the last slash in the key always parts folder
-    // from file name.
-    const QString key = stem + u'/' + source;
-    if (cleared.contains(key)) continue;
-    cleared.insert(key);
-    DeleteFromSource(collection.Name, source);
+    changes.Clear(stem, source);
   }
   for (const TImportedCollection& collection : result.Collections) {
     if (!usable(collection)) {
@@ -430,9 +487,10 @@
         ++skipped;
         continue;
       }
-      CreatePreset(collection.Name, preset.Name, source, preset.Snapshot, preset.Info);
+      changes.Create(collection.Name, preset, source);
       ++stored;
     }
   }
+  changes.Keep();
   return stored;
 }
